Several checks in the action tests prove less than they appear to. Reading "0" as an unsigned argument passes even if the getter never writes a value. The in arguments are only seen failing verification. A normal response is not told apart from a fault, and the action name goes unchecked. Two equal response bodies could both lack the value. A Browse action missing after parsing, or an empty argument list, crashes the run instead of failing a test. Please make these checks conclusive, so that a broken action shows up as a readable failure.

The checks here mostly compare the right things, but some of them cannot fail for the defect they seem to guard against, and two can bring down the whole test program. I want each of these to end in an ordinary gtest failure that points at the cause. What the program does stays untouched; only the tests change.

The clearest case is the loop over the unsigned getter's table. It declares `value` as 0, calls `GetArgumentValue`, and compares `value` with `c.value` when the row expects success. For the row with the text "0", the starting value and the expected value are the same. A getter that returns `NPT_SUCCESS` and forgets to store its result therefore passes that row: the comparison is 0 against 0.

If `value` starts at `c.value + 1`, the same faulty getter leaves 1 in the "0" row, and the comparison of 1 with 0 fails. A correct getter overwrites the 1 with 0 and passes. The row for 4294967295 starts at 0, because unsigned 32-bit addition wraps, which is well defined and still differs from the expected value. A fixed odd constant would also work today, but it would go blind again as soon as someone added that number as a row.

In the rows that must be refused I leave `value` unchecked after the call, as the present comment says. The declaration of the getter promises only a result code on bad syntax, not that the output keeps its old content. Asserting that would pin down something nobody has promised. While I am there, I put the text in quotes in the failure messages, since " 35", "35 " and an empty string are otherwise hard to tell apart.

The fixture has a different problem. `SetUp` asserts that `SetSCPDXML` succeeds, and `NewBrowse` then dereferences the result of `FindActionDesc("Browse")` unchecked. However, the service's contract says that a malformed action is skipped, so parsing can succeed while Browse is absent. In that case the null pointer is dereferenced in the test body. The present comment speaks only of a service that failed to parse, which is not enough.

I make `SetUp` look the action up and assert that it is there, and that it has 5 arguments. `SetUp` is the right place because a fatal assertion needs a function returning void, and `NewBrowse` returns a `PLT_Action` by value. A failure there also skips the body, so `NewBrowse` can keep its one-line form. The count gives a short message when the description is read incompletely, before several lists further on disagree.

The second possible crash is `resp->arguments[0]` in the test of escaped values. `ASSERT_TRUE(resp)` only shows that the body parsed, and a parsed fault or an empty response may well have no arguments. Indexing an empty vector is undefined behaviour. I compare the whole list with Result and an empty UpdateID instead, which needs no index and is also stricter.

`VerifyArguments(true)` is called when no in argument is set, and the expected result is an error. An implementation that always refused in arguments would satisfy that. I therefore start a second action and set ObjectID, RequestedCount and Filter one after another. Verification must fail before each of them is set and succeed after the third. Asking the same action about its out arguments must still fail, which shows that the direction is respected in both ways.

For the SOAP messages, the request check covers the service type and the arguments but not the action element's name. The response check compares only arguments. `ParseResponse` returns the same type for a fault and for a normal answer, so I state that `isFault` is false and that `actionName` is "Browse" in both directions. The parsed response reports the name without its "Response" suffix, so the expected text is the same for both.

On the error path I also check what the action itself reports: error code 0 before `SetError`, then 701 and the description afterwards. The comment there says that Result still holds a value when the error is set, but nothing checks that this value stays out of the fault. I keep the fault body in a variable and require that it does not contain "DIDL-Lite", the marker inside the value set just before.

The test of escaped values compares two raw bodies, which is the right comparison for escaping. Still, equality alone would hold if both bodies dropped the value. I build the expected element content from the output of `AppendEscapedText`, with ">" before it and "</" after it, and look for it in the plain action's body. This has to happen before `text` is moved into the action. `AppendEscapedText` is documented to write exactly what a body carries and to end at the first NUL, so the string does follow from the contract.

I also require that the escaped text contains no "<". If escaping did nothing at all, the two bodies in this comparison would still be equal. The results of `SetArgumentEscapedValue` are ignored at present, so I check success for Result and `NPT_ERROR_NO_SUCH_NAME` for an undescribed name, which its declaration promises by calling it the same as `SetArgumentValue`.

Going from escaped back to plain has one more blind spot. The value "a<b" reads the same whether or not the getter wrongly unescapes it, and only the body is checked for it now. With the plain value "&lt;", a stale escaped mark would make the getter return "<", while the correct answer is "&lt;". I add that reading. I also go the other way, setting "c&lt;d" as escaped under the spelling "RESULT", and expect a single stored argument and "c<d" in the parsed response.

I considered a helper that formats and parses a response in one call, but it would either hide the fatal checks or need an output parameter, for little gain. All the new expectations rest on documented results of the action and SOAP classes. The one that deserves a closer look when the tests run is the "RESULT" spelling, because it depends on the escaped mark being kept under the described name, which the declarations imply but which I infer rather than know.

@@ -35,10 +35,15 @@
 
 class ActionTest : public ::testing::Test {
 protected:
-    // A fatal failure here makes gtest skip the test body, so NewBrowse never searches a service
-    // that failed to parse.
-    void SetUp() override { ASSERT_EQ(service.SetSCPDXML(kScpd, std::strlen(kScpd)), NPT_SUCCESS); }
-    // The lookup result is dereferenced unchecked, so the name must be one that kScpd declares.
+    // A fatal failure here makes gtest skip the test body. Parsing skips a malformed action without
+    // an error, so its success alone does not say that Browse is there and complete.
+    void SetUp() override {
+        ASSERT_EQ(service.SetSCPDXML(kScpd, std::strlen(kScpd)), NPT_SUCCESS);
+        const PLT_ActionDesc* browse = service.FindActionDesc("Browse");
+        ASSERT_NE(browse, nullptr);
+        ASSERT_EQ(browse->GetArgumentDescs().GetItemCount(), 5u);
+    }
+    // SetUp has made sure that the lookup finds Browse, so the result is dereferenced unchecked.
     PLT_Action NewBrowse() { return PLT_Action(*service.FindActionDesc("Browse")); }
     PLT_Service service{nullptr, "urn:schemas-upnp-org:service:ContentDirectory:1",
                         "urn:upnp-org:serviceId:ContentDirectory"};
@@ -62,6 +67,15 @@
     EXPECT_EQ(a.VerifyArguments(false), NPT_SUCCESS) << "an empty value is a value";
     // True checks the in arguments, and none of the three has been set.
     EXPECT_EQ(a.VerifyArguments(true), NPT_ERROR_INVALID_PARAMETERS);
+
+    // The other way round: the in arguments are set one by one, and only the last completes them.
+    PLT_Action b = NewBrowse();
+    for (const char* name : {"ObjectID", "RequestedCount", "Filter"}) {
+        EXPECT_EQ(b.VerifyArguments(true), NPT_ERROR_INVALID_PARAMETERS) << "before " << name;
+        EXPECT_EQ(b.SetArgumentValue(name, "0"), NPT_SUCCESS) << name;
+    }
+    EXPECT_EQ(b.VerifyArguments(true), NPT_SUCCESS);
+    EXPECT_EQ(b.VerifyArguments(false), NPT_ERROR_INVALID_PARAMETERS) << "no out argument is set";
 }
 
 // The upper bound is that of 32 bits: 4294967295 is accepted, while one more must be refused
@@ -83,12 +97,16 @@
         // A new action for each row keeps an earlier row's value from standing in for a refused
         // one.
         PLT_Action a = NewBrowse();
-        a.SetArgumentValue("RequestedCount", c.text);
-        NPT_UInt32 value = 0;
-        EXPECT_EQ(a.GetArgumentValue("RequestedCount", value), c.result) << c.text;
+        // Quoted, so that a message tells " 35", "35 " and "" apart.
+        const std::string shown = '"' + std::string(c.text) + '"';
+        EXPECT_EQ(a.SetArgumentValue("RequestedCount", c.text), NPT_SUCCESS) << shown;
+        // Starts at a value the row does not expect (the largest one wraps to 0), so a getter that
+        // succeeds without writing anything is caught in the "0" row too.
+        NPT_UInt32 value = c.value + 1;
+        EXPECT_EQ(a.GetArgumentValue("RequestedCount", value), c.result) << shown;
         // On failure only the result code is checked; the 0 in those rows is filler.
         if (c.result == NPT_SUCCESS) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << shown;
         }
     }
 }
@@ -101,6 +119,7 @@
     auto req = PLT_Soap::ParseRequest(a.FormatSoapRequest().view());
     ASSERT_TRUE(req);
     EXPECT_EQ(req->serviceType, "urn:schemas-upnp-org:service:ContentDirectory:1");
+    EXPECT_EQ(req->actionName, "Browse");
     EXPECT_EQ(req->arguments, (PLT_Arguments{{"ObjectID", "0"}, {"RequestedCount", ""}, {"Filter", "*"}}))
         << "description order, the unset one empty";
 
@@ -109,11 +128,20 @@
     a.SetArgumentValue("Result", "<DIDL-Lite/>");
     auto resp = PLT_Soap::ParseResponse(a.FormatSoapResponse().view());
     ASSERT_TRUE(resp);
+    // A fault parses as well, so a normal answer has to be told apart from one.
+    EXPECT_FALSE(resp->isFault);
+    EXPECT_EQ(resp->actionName, "Browse");
     EXPECT_EQ(resp->arguments, (PLT_Arguments{{"Result", "<DIDL-Lite/>"}, {"UpdateID", ""}}));
+    EXPECT_EQ(a.GetErrorCode(), 0u) << "no error was set yet";
 
-    // Result still holds a value, yet once an error is set the response must be a fault.
+    // Result still holds a value, yet once an error is set the response must be a fault, and the
+    // value must not travel in it.
     a.SetError(701, "No such object");
-    auto fault = PLT_Soap::ParseResponse(a.FormatSoapResponse().view());
+    EXPECT_EQ(a.GetErrorCode(), 701u);
+    EXPECT_EQ(a.GetErrorDescription().std(), "No such object");
+    const NPT_String faultBody = a.FormatSoapResponse();
+    EXPECT_FALSE(faultBody.Contains("DIDL-Lite"));
+    auto fault = PLT_Soap::ParseResponse(faultBody.view());
     ASSERT_TRUE(fault && fault->isFault);
     EXPECT_EQ(fault->errorCode, 701);
     EXPECT_EQ(fault->errorDescription, "No such object");
@@ -127,9 +155,16 @@
     plain.SetArgumentValue("Result", std::string(didl));
     std::string text;
     PLT_Soap::AppendEscapedText(text, didl);
-    escaped.SetArgumentEscapedValue("Result", std::move(text));
+    // Without any escaping the two bodies below would be equal as well.
+    EXPECT_EQ(text.find('<'), std::string::npos);
+    const std::string element = ">" + text + "</";
+    EXPECT_EQ(escaped.SetArgumentEscapedValue("NoSuchArgument", "x"), NPT_ERROR_NO_SUCH_NAME);
+    EXPECT_EQ(escaped.SetArgumentEscapedValue("Result", std::move(text)), NPT_SUCCESS);
     // The raw bodies are compared, since parsing them first would hide a difference in escaping.
-    EXPECT_EQ(escaped.FormatSoapResponse().std(), plain.FormatSoapResponse().std());
+    const NPT_String body = plain.FormatSoapResponse();
+    EXPECT_EQ(escaped.FormatSoapResponse().std(), body.std());
+    // Equal bodies could both lack the value, so it is looked for as the whole text of an element.
+    EXPECT_NE(body.std().find(element), std::string::npos);
     NPT_String back;
     ASSERT_EQ(escaped.GetArgumentValue("result", back), NPT_SUCCESS);
     // Everything from the NUL on is dropped, so "after" is missing while the control characters
@@ -141,7 +176,19 @@
     // If the value still counted as escaped, the "<" of "a<b" would go into the XML as markup.
     auto resp = PLT_Soap::ParseResponse(escaped.FormatSoapResponse().view());
     ASSERT_TRUE(resp);
-    EXPECT_EQ(resp->arguments[0], (PLT_Argument{"Result", "a<b"}));
+    EXPECT_EQ(resp->arguments, (PLT_Arguments{{"Result", "a<b"}, {"UpdateID", ""}}));
+    // The getter must not take a plain value for an escaped one either. "a<b" would read the same
+    // both ways, while an entity would not.
+    escaped.SetArgumentValue("Result", "&lt;");
+    ASSERT_EQ(escaped.GetArgumentValue("Result", back), NPT_SUCCESS);
+    EXPECT_EQ(back.std(), "&lt;");
+
+    // A plain value gives way to an escaped one again, under any spelling of the name.
+    EXPECT_EQ(escaped.SetArgumentEscapedValue("RESULT", "c&lt;d"), NPT_SUCCESS);
+    EXPECT_EQ(escaped.GetArguments().size(), 1u);
+    resp = PLT_Soap::ParseResponse(escaped.FormatSoapResponse().view());
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->arguments, (PLT_Arguments{{"Result", "c<d"}, {"UpdateID", ""}}));
     // Entities we never write, and a stray "&", stand as they are.
     EXPECT_EQ(PLT_Soap::UnescapeText("&apos;&#x41;&#66;&bogus; & &#0;"), "'AB&bogus; & &#0;");
 }
